When the page asks for a dropped file and cannot have it, it always hears that the file is no longer available. That is wrong for a file over 1 GiB or one we have no permission to read, and it sends the user looking for a file that is still there. The answer should say whether the file is gone, too large or could not be read. A read that fails halfway must end in an error, never in partial contents, and the 1 GiB limit should also hold for a file that grows during the read.

Today `read_dropped_file` has a single sentence for every failure, `drop_gone`. A request for an outdated drop or an index out of range gets it, and there it is accurate. The worker job uses the same sentence when `std::filesystem::file_size` reports an error, when the size exceeds `UploadStore::default_max_upload_bytes`, and when the stream does not open. Those last cases include files that are still exactly where the user dragged them from.

The read itself has a second weakness. `Bytes` is built from a pair of `std::istreambuf_iterator<char>`, and afterwards the job checks `in.bad()`. Those iterators take characters straight from the stream buffer and never go through the formatted or unformatted input functions of `std::ifstream`, which are what set `badbit`. A device error in the middle of the file therefore does not show up in `in.bad()`. Depending on the standard library, it either looks like the end of the file or leaves the job as an exception; with libstdc++ it is probably the exception. In neither case does the page get the error answer that the check is meant to give.

The iterators also append one byte at a time to a vector that has no reserved capacity, although the size is already known at that point. For a file of several hundred megabytes this means a great many single-byte appends and repeated reallocations. The size is also checked only once, before the file is opened, so a file that another program is still writing can end up longer than the limit.

`read_body` already reads a stream the way I want: `g_input_stream_read` fills a 64 KiB buffer, the block is appended, and a `GError` tells a failure apart from the end of the stream. GIO can open a local file as a `GInputStream` too, so I move that loop into a shared `read_stream` and use it for both sources. The alternative is to keep `std::ifstream` and call `read` in blocks, which would make `bad()` meaningful. But a failed open would still not say portably why it failed, and the file would hold two block loops doing the same job.

`read_stream` takes a limit and returns one of three outcomes: complete, over the limit, or failed. An enum is clearer here than a boolean, because passing the limit is not an I/O error and has no `GError` to go with it. The comparison is `n > limit - out.size()`, made before the block is appended. `out` therefore never exceeds the limit, and the subtraction cannot wrap as long as `out` starts within it. The dropped-file read starts with an empty vector, and the body passed to `read_body` is probably a fresh one as well.

The new `read_whole_file` returns an `Answer`, and the worker job only forwards it to the responder. It keeps `file_size` as the first step for two reasons. An oversized file is refused without being opened, and anything without a regular size, such as a folder or a named pipe, is turned away before an open that might block. `no_such_file_or_directory` maps to `drop_gone`; any other error maps to the new sentence saying that the dropped file could not be read.

For an oversized file I reuse `msg::upload_too_large`, which the bridge already declares for uploads over the same cap. The page then gives one explanation for one limit, however the file reached the program. The file can also disappear between the size query and the open, so a failed `g_file_read` is checked for `G_IO_ERROR_NOT_FOUND` and still yields `drop_gone` in that case. Every other open failure, a missing permission among them, yields the unreadable sentence.

Take a dropped file of 1073741825 bytes, one byte over 1 GiB. At present `size > UploadStore::default_max_upload_bytes` is true and the page receives "The dropped file is no longer available." With the new code the same comparison leads to "The file is larger than 1 GiB." A file of exactly 1073741824 bytes passes both the size check and the check inside the loop, because both use a strict greater-than, so the limit itself does not move.

Now take a 10 MiB file on a drive that is pulled out after 4 MiB have been read. Today the iterators stop or throw, and `in.bad()` does not notice. With the new code `g_input_stream_read` returns a negative count, `read_stream` reports a failure, and the page gets "The dropped file could not be read." The 4 MiB already collected are discarded with the local vector. I do not compare the final length with the earlier size: a file that was merely rewritten in between still has real contents, and those should be delivered as they are today.

In `read_body` only the loop goes. It passes `out.max_size()` as the limit, which amounts to none, since limiting request bodies is not part of this work. The stream is released and `error` is checked just as now, so a failed body read still returns false. The comment about reading synchronously also stays true, because the shared loop still costs one copy and adds no asynchronous hop.

Ownership needs some care, because these are plain GObject pointers. The `GFile` is released right after the open attempt, whether or not it succeeded. The stream is released after the read for every outcome, and `g_clear_error` copes with both a set and an unset error. I reserve the vector before opening the file, so running out of memory at that point leaves no open stream behind. The whole function runs on a worker thread and touches no `Shell` state, since the job already captures its own copy of the path.

A test should pin the answers that differ by cause: a deleted file is gone, a file without read permission is unreadable, and a sparse file one byte over the limit is too large. It should also check that a readable file larger than one 64 KiB block arrives byte for byte, and that an empty file gives an empty raw answer. The permission case has to be skipped when the test runs as root. A failure in mid-read is harder to provoke with a real file, but a small `GInputStream` subclass that returns one block and then an error would cover it.

@@ -1,8 +1,9 @@
 // The "ipc" scheme on WebKit: reads a request whole and hands it to the transport, which decides
 // everything else; carries out the page's window actions.
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "webview/pool.hpp"
 #include "webview/shell.wkg.hpp"
@@ -12,23 +13,61 @@
 namespace {
 
 constexpr std::string_view drop_gone = "The dropped file is no longer available.";
+constexpr std::string_view drop_unreadable = "The dropped file could not be read.";
+
+enum class ReadEnd { complete, over_limit, failed };
+
+/// Appends `stream` to `out` until it ends, fails or would make `out` longer than `limit` bytes.
+/// `error` is set with ReadEnd::failed only.
+ReadEnd read_stream(GInputStream* stream, std::size_t limit, Bytes& out, GError** error) {
+    char buffer[64 * 1024];
+    gssize n = 0;
+    while ((n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, error)) > 0) {
+        if (static_cast<std::size_t>(n) > limit - out.size()) return ReadEnd::over_limit;
+        out.insert(out.end(), buffer, buffer + n);
+    }
+    return n == 0 ? ReadEnd::complete : ReadEnd::failed;
+}
+
+Answer refusal(std::string_view sentence) { return Answer::of_error(std::string(sentence)); }
+
+/// The bytes of a dropped file, or the sentence that says why the page cannot have them: the file
+/// is gone, too large or unreadable. Runs on a worker thread.
+Answer read_whole_file(const std::filesystem::path& path) {
+    constexpr std::size_t limit = UploadStore::default_max_upload_bytes;
+    // Asked before opening: a folder or a pipe has no size and is turned away here.
+    std::error_code no_size;
+    const auto size = std::filesystem::file_size(path, no_size);
+    if (no_size) return refusal(no_size == std::errc::no_such_file_or_directory ? drop_gone : drop_unreadable);
+    if (size > limit) return refusal(msg::upload_too_large);
+    Bytes bytes;
+    bytes.reserve(size);
+
+    GError* error = nullptr;
+    GFile* file = g_file_new_for_path(path.c_str());
+    GFileInputStream* in = g_file_read(file, nullptr, &error);
+    g_object_unref(file);
+    if (!in) {
+        const bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+        g_clear_error(&error);
+        return refusal(gone ? drop_gone : drop_unreadable);
+    }
+    // The file may have grown since its size was asked, so the limit holds for the read as well.
+    const ReadEnd end = read_stream(G_INPUT_STREAM(in), limit, bytes, &error);
+    g_object_unref(in);
+    g_clear_error(&error);
+    if (end == ReadEnd::over_limit) return refusal(msg::upload_too_large);
+    if (end == ReadEnd::failed) return refusal(drop_unreadable);
+    return Answer::of_bytes(std::move(bytes));
+}
 
 void read_dropped_file(const Shell& shell, const WindowRequest& window, const Responder& responder) {
     if (window.drop != shell.dropped.drop || window.index >= shell.dropped.files.size()) {
-        responder.answer(Answer::of_error(std::string(drop_gone)));
+        responder.answer(refusal(drop_gone));
         return;
     }
     spawn_task([path = shell.dropped.files[window.index], responder] {
-        std::error_code error;
-        auto size = std::filesystem::file_size(path, error);
-        if (error || size > UploadStore::default_max_upload_bytes) {
-            responder.answer(Answer::of_error(std::string(drop_gone)));
-            return;
-        }
-        std::ifstream in(path, std::ios::binary);
-        Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.is_open() || in.bad()) responder.answer(Answer::of_error(std::string(drop_gone)));
-        else responder.answer(Answer::of_bytes(std::move(bytes)));
+        responder.answer(read_whole_file(path));
     });
 }
 
@@ -50,11 +89,8 @@
 bool read_body(WebKitURISchemeRequest* request, Bytes& out) {
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
     if (!body) return true;
-    char buffer[64 * 1024];
-    gssize n = 0;
     GError* error = nullptr;
-    while ((n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, &error)) > 0)
-        out.insert(out.end(), buffer, buffer + n);
+    read_stream(body, out.max_size(), out, &error);
     g_object_unref(body);
     if (!error) return true;
     std::fprintf(stderr, "Tarnwick: a command body could not be read: %s\n", error->message);
